The thesaurus tests cover a reader whose index and data files are both missing, but not one where only one of the two is there. The small thesaurus that the tests build always consists of both files, so a half-installed package cannot be set up. Please make it possible to build it with either file left out, and check that the reader then stays closed and gives no meanings and no synonyms. The same entry with both files present should open and answer, so that the missing file is clearly the cause. Existing tests should keep their checks.

A thesaurus here is a pair of files, and the reader takes a path for each. The only closed case under test is `MissingFilesLeaveItClosed`, which passes `/nonexistent/th.idx` and `/nonexistent/th.dat`, so both paths fail together. A reader that opened the index and never looked at the data file would still pass that test, and so would one that did the reverse.

The cause of the gap is in the helper. The `SmallThesaurus` constructor takes an encoding and the entries, and it ends by writing `index` to `IndexPath()` and `data` to `DataPath()` unconditionally. A test that wants half a thesaurus would have to delete a file behind the helper's back or mix a real path with an invented one.

I want the choice to be an option of the constructor. A third parameter, `written`, of a small enum type `WrittenFiles` says whether both files, only the index or only the data file reach the disk. It defaults to `kBoth`, so a call that passes just an encoding and entries still writes the two files as today. An enum reads better than two booleans at the call site, and it has no value for writing neither file, a case that the nonexistent paths already cover.

The alternative that the present code suggests is to keep the helper as it is and pass one real path and one `/nonexistent` path to `Thesaurus`. That would work, but it describes two unrelated locations rather than a folder in which one file is absent. A broken installation probably looks like the second, and with the option each test uses `files.IndexPath()` and `files.DataPath()` in the usual way. Deleting a file after construction would also do, but then the state under test depends on the order of steps in the test body.

The expected results follow from the reader's interface. The constructor is documented to open the thesaurus whose files are the two given paths, with `IsOpen()` telling whether it could, and `Lookup` is documented to be empty when the thesaurus is not open. `Synonyms` collects from the meanings of the word, so with no meanings it has nothing to return. I therefore expect the present reader to satisfy these checks without any change to it.

Take the entry `slow|1` with the meaning line `(adj)|sluggish`. Under the present constructor both files are always written, so the closed state cannot be reached with this entry. With `kIndexOnly`, the `kDataOnly` comparison lets the index be written and the `kIndexOnly` comparison skips the data file. The reader should then report false from `IsOpen()` and give empty results for "slow". With `kDataOnly` the two comparisons swap roles, and the expected answers are the same.

A closed reader proves little if the entry itself is malformed, because the test could then pass for the wrong reason. For that reason the two half-installed tests share their entry with a third test that writes both files, expects the reader to be open and expects `Synonyms("slow")` to give exactly "sluggish". A function called `OneEntry` supplies the entry to the three of them, so the choice of files is the only difference between their setups.

The folder needs some care. Its name is built to keep each test's files apart from those of other tests, so two helpers inside one test would share a folder, and the second could find files of the first. I give each case its own test for that reason. Each half-installed test also asserts, before opening anything, that the expected file exists and the other does not. A leftover file or a mistake in the new option then fails with a clear message instead of looking like a fault in the reader. Cleanup needs no attention, since the destructor removes the whole folder whatever it contains.

The three closed cases ask the same questions, so I put them in a helper, `ExpectClosed`, which takes the reader and a word. `MissingFilesLeaveItClosed` calls it with "fast", which keeps its checks that `IsOpen()` is false and that `Lookup("fast")` is empty, and it gains the check that `Synonyms("fast")` is empty. In the half-installed tests the word is "slow", the one that the written file does contain. That makes the empty answer meaningful, because an unknown word would give an empty answer even from an open thesaurus.

The comment at the top of the file speaks only of missing files, so it should say that the index, the data file or both may be absent. The constructor also deserves a short comment on `written`. I leave out damaged files, such as an index with a wrong offset, because the documented interface does not say how the reader treats them and a test would be guessing.

@@ -1,6 +1,6 @@
 /*
- * Checks the Thesaurus reader on MyThes-layout files built in a temporary folder, on missing
- * files, and on the system English thesaurus when one is installed. Lookup gives one meaning per
+ * Checks the Thesaurus reader on MyThes-layout files built in a temporary folder, on a missing index,
+ * data file or both, and on the system English thesaurus when one is installed. Lookup gives one meaning per
  * data line, each with a definition and its synonyms, and Synonyms merges the synonyms of every
  * meaning into one list.
  */
@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Which files of a small thesaurus reach the disk; a half-installed thesaurus has only one of them.
+enum class WrittenFiles { kBoth, kIndexOnly, kDataOnly };
+
 // Writes a small thesaurus in MyThes's layout: the data file holds "word|meanings" followed by one line per
 // meaning; the index file holds the encoding, the number of words and "word|offset" lines in sorted order.
 class SmallThesaurus {
 public:
-    SmallThesaurus(const std::string& encoding, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // WRITTEN can leave out one of the two files; its path is still given by IndexPath() or DataPath().
+    SmallThesaurus(const std::string& encoding, const std::vector<std::pair<std::string, std::string>>& entries,
+                   WrittenFiles written = WrittenFiles::kBoth) {
         // The random seed and the test's name keep each test's files apart from those of other
         // tests and runs.
         folder_ = fs::temp_directory_path() /
@@ -39,8 +44,8 @@
             index += word + "|" + std::to_string(data.size()) + "\n";
             data += meanings;
         }
-        std::ofstream(IndexPath(), std::ios::binary) << index;
-        std::ofstream(DataPath(), std::ios::binary) << data;
+        if (written != WrittenFiles::kDataOnly) std::ofstream(IndexPath(), std::ios::binary) << index;
+        if (written != WrittenFiles::kIndexOnly) std::ofstream(DataPath(), std::ios::binary) << data;
     }
     ~SmallThesaurus() { fs::remove_all(folder_); }
     std::string IndexPath() const { return (folder_ / "th.idx").string(); }
@@ -49,6 +54,19 @@
 private:
     fs::path folder_;
 };
+
+// The entry shared by the tests that leave a file out and the one that writes both, so that only the
+// missing file can make their results differ.
+std::vector<std::pair<std::string, std::string>> OneEntry() {
+    return {{"slow", "slow|1\n(adj)|sluggish\n"}};
+}
+
+// A thesaurus that could not be opened says so and knows nothing about WORD.
+void ExpectClosed(const Thesaurus& thesaurus, const std::string& word) {
+    EXPECT_FALSE(thesaurus.IsOpen());
+    EXPECT_TRUE(thesaurus.Lookup(word).empty());
+    EXPECT_TRUE(thesaurus.Synonyms(word).empty());
+}
 
 TEST(ThesaurusTest, MeaningsAndSynonymsOfAKnownWord) {
     SmallThesaurus files("UTF-8", {{"fast", "fast|2\n(adj)|quick|speedy|fast\n(verb)|abstain|quick\n"},
@@ -78,8 +96,30 @@
 
 TEST(ThesaurusTest, MissingFilesLeaveItClosed) {
     Thesaurus thesaurus("/nonexistent/th.idx", "/nonexistent/th.dat");
-    EXPECT_FALSE(thesaurus.IsOpen());
-    EXPECT_TRUE(thesaurus.Lookup("fast").empty());
+    ExpectClosed(thesaurus, "fast");
+}
+
+TEST(ThesaurusTest, IndexAndDataTogetherOpen) {
+    SmallThesaurus files("UTF-8", OneEntry());
+    Thesaurus thesaurus(files.IndexPath(), files.DataPath());
+    ASSERT_TRUE(thesaurus.IsOpen());
+    EXPECT_EQ(thesaurus.Synonyms("slow"), (std::vector<std::string>{"sluggish"}));
+}
+
+TEST(ThesaurusTest, IndexWithoutDataLeavesItClosed) {
+    SmallThesaurus files("UTF-8", OneEntry(), WrittenFiles::kIndexOnly);
+    ASSERT_TRUE(fs::exists(files.IndexPath()));
+    ASSERT_FALSE(fs::exists(files.DataPath()));
+    Thesaurus thesaurus(files.IndexPath(), files.DataPath());
+    ExpectClosed(thesaurus, "slow");
+}
+
+TEST(ThesaurusTest, DataWithoutIndexLeavesItClosed) {
+    SmallThesaurus files("UTF-8", OneEntry(), WrittenFiles::kDataOnly);
+    ASSERT_FALSE(fs::exists(files.IndexPath()));
+    ASSERT_TRUE(fs::exists(files.DataPath()));
+    Thesaurus thesaurus(files.IndexPath(), files.DataPath());
+    ExpectClosed(thesaurus, "slow");
 }
 
 TEST(ThesaurusTest, DebiansEnglishThesaurusKnowsCommonWords) {
